The lag recurrence forms every lag as a full matrix product, even after the table has stopped changing. A transition matrix that has reached its steady state, or that alternates between a few matrices, gives bit for bit the same rows again and again, and a long run spends most of its time recomputing them. Once a chain's rows repeat an earlier recent lag exactly, please stop paying for products on them. The table must hold the same bits at any thread count, and a trap must still end the run at the same lag with the same report.

Today runChain does the same thing for every lag from 2 to lastLag: it multiplies the chain's rows of lag - 1 by the one-step matrix, tests the floating-point status and moves on. Nothing in the loop looks at what the product gave. If the rows of lag 40 come out identical to the rows of lag 39, the chain still multiplies for every later lag, and each product yields the rows it already had.

This matters because of what the table holds. Powers of a transition matrix commonly approach a steady state, and in double arithmetic the approach can end in rows that no longer change by a single bit. A periodic matrix does not settle on one set of rows but can go round a short cycle of them. In both cases the remaining lags are already known, and the cost of a product, which is cubic in n over the whole block, buys nothing.

The property that makes a shortcut exact is that a chain's rows of one lag depend only on its rows of the lag before and on the one-step matrix, which is fixed. If the rows of lag L have the same bits as those of lag L - p, then lag L + 1 has the bits of lag L - p + 1, and so on to the end. The kernel is also the same throughout the recurrence and the row range is fixed for the chain, so equal inputs really do give equal outputs. I therefore need to find such a p once, and from then on each lag is a copy of the lag p before it.

The comparison has to be on bits, not on values or within a tolerance. A tolerance would change the table, which must not happen. Even plain equality of doubles is wrong here, because it treats +0.0 and -0.0 as equal although they can lead to different bits later, and it never treats a NaN as equal to itself. std::memcmp on the stored doubles asks exactly the question I need answered, and std::memcpy carries the bits over without any arithmetic.

Take the two-state matrix with 0.5 in every element and lastLag 10. The present loop makes nine products, for lags 2 to 10, and each gives 0.5 everywhere. With the new loop the product for lag 2 gives the same bits as lag 1, so the period is 1 and lags 3 to 10 are eight copies. The table is the same, at the price of one product instead of nine.

Now take the two-state matrix that swaps the states, with zeros on the diagonal and ones beside it, again with lastLag 10. Lag 2 is the identity and differs from lag 1, and lag 3 is the swap again. Looking only one lag back would never find a repetition, and the chain would make nine products as it does now. Looking two lags back finds it at lag 3, so lag 4 is copied from lag 2, lag 5 from lag 3, and seven of the nine products disappear.

That is why I look back over several lags rather than one. I set the limit, LONGEST_PERIOD, at 6. A chain holds several rows, and rows that cycle with periods 2 and 3 repeat together only every 6 lags, so 6 covers those mixtures along with each shorter period. The limit also keeps the search cheap: a chain that is still changing makes at most six comparisons per lag, and each usually stops in the first column. Near lag 2 there are fewer earlier lags, so the search is bounded by lag - 1 and never reaches below lag 1.

The trap behaviour needs its own argument, because a copied lag is not followed by a status test. Suppose the rows of lag L match those of lag L - p. The product for lag L + 1 would have the same operands as the product for lag L - p + 1, which this chain has already formed and tested without finding a trapping condition, or it would have stopped there. Equal operands raise equal conditions, so the skipped products could not have trapped. Testing the status before searching for a period keeps that argument sound, since a lag that trapped is never taken as the start of a repetition.

The check against earliestTrap stays at the top of the loop and applies to copied lags as well. Another chain may still find a trap while this one is copying, and there is no reason to fill lags past the point where the run ends. Recording the outcome, calling noteTrap and clearing the status happen exactly as before; they only move with the product into a function of their own, multiplyRows, so that runChain reads as a choice between two ways of forming a lag.

Threads stay independent. Each chain compares and copies only its own row range over the n columns, and apart from lag 1, which is there from the start, those rows were written by the same chain. There is nothing new to synchronise, and chains may settle at different lags or not at all. Elements outside the leading block stay untouched, because the copy is limited to rows.count rows in each of n columns, just as the kernel's work is.

I considered detecting the repetition for the whole matrix rather than per chain, but that would make the threads wait for each other at each lag, which the independent chains avoid. I also considered tracking single rows so that settled rows drop out one at a time. That would break the contiguous range the kernel takes and add bookkeeping for a gain I cannot judge from the code. A chain settling as a unit is the simplest form that fits the existing loop.

productThreads keeps its answers. Its estimate counts lastLag - 1 full products, which becomes an upper bound, but whether and when rows repeat is unknown before they are formed. The driver passes its result straight to formPowers, so I leave the formula alone and add a comment saying what the count assumes. A run that settles early may start more threads than it strictly needed, which costs little and changes no result.

Tests should compare the table bit for bit with a plain sequence of products, at several thread counts, for a matrix that settles at once, one of period 2, one that mixes periods 2 and 3, and one whose period is above 6 so that the ordinary path is still exercised. A matrix where some rows settle while others grow to an overflow should end with the same report as before. It is also worth checking that elements outside the n by n block keep their values. Any benchmark whose matrix settles will probably now measure copies for part of its lags, which is worth remembering when its figures are read.

@@ -1,14 +1,20 @@
 // Row chains of the lag recurrence on helper threads. The chains are handed
 // out from a counter, so a thread that could not be started leaves its chains
 // to the others. Each chain tests its thread's floating-point status after
-// every lag and stops at the first lag that raised a trapping condition;
+// every product and stops at the first lag that raised a trapping condition;
 // after all threads have ended, the main thread ends the run with the
 // conditions of the earliest such lag over all chains.
+//
+// A chain whose rows come out with the bits they had a few lags before has
+// entered a cycle: each later lag repeats the one a period before it, in its
+// bits and in the conditions its product would raise. From there on the chain
+// copies its rows instead of multiplying them.
 #include "lagtable/power_chains.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstring>
 
 #include "lagtable/matrix_kernels.h"
 #include "runtime/floating_point_traps.h"
@@ -34,6 +40,13 @@
 // starting and joining a thread.
 constexpr std::int64_t WORK_PER_THREAD = std::int64_t{1} << 22;
 constexpr std::int32_t NO_TRAP = MAX_LAGS + 1;
+// How many lags back a chain looks for the rows it has just formed. Period 1
+// is the steady state; the longer ones are those of periodic matrices. Rows
+// of periods 2 and 3 in one chain repeat together every 6 lags. While the
+// rows still change, a comparison mostly ends in the first column, so that
+// looking back costs next to nothing beside the product.
+constexpr std::int32_t LONGEST_PERIOD = 6;
+constexpr std::int32_t NO_PERIOD = 0;
 
 struct ChainOutcome {
   std::int32_t trapLag = NO_TRAP;
@@ -65,27 +78,76 @@
   return RowRange{first, end - first};
 }
 
+// Where the rows of a range start in a column, counted from 0, of a matrix.
+std::int32_t startInColumn(RowRange rows, std::int32_t column) { return MAX_STATES * column + rows.first; }
+
+// The bytes the rows of a range take in one column.
+std::size_t bytesInColumn(RowRange rows) { return static_cast<std::size_t>(rows.count) * sizeof(double); }
+
+// Whether the rows hold the same bits in both matrices. Bits, not values:
+// zeros of different sign are equal but need not lead to the same products.
+bool sameRows(const TransitionMatrix& one, const TransitionMatrix& other, std::int32_t n, RowRange rows) {
+  for (std::int32_t column = 0; column < n; ++column) {
+    const std::int32_t start = startInColumn(rows, column);
+    if (std::memcmp(one.element + start, other.element + start, bytesInColumn(rows)) != 0) return false;
+  }
+  return true;
+}
+
+// Copies the rows over the n columns and touches nothing else, as a kernel
+// would form them.
+void copyRows(const TransitionMatrix& from, TransitionMatrix& to, std::int32_t n, RowRange rows) {
+  for (std::int32_t column = 0; column < n; ++column) {
+    const std::int32_t start = startInColumn(rows, column);
+    std::memcpy(to.element + start, from.element + start, bytesInColumn(rows));
+  }
+}
+
+// How many lags before this one the rows last held the same bits; NO_PERIOD
+// when they did not within the lags looked at.
+std::int32_t periodOfRows(const LagTable& table, std::int32_t lag, std::int32_t n, RowRange rows) {
+  const std::int32_t longest = std::min(LONGEST_PERIOD, lag - 1);
+  for (std::int32_t period = 1; period <= longest; ++period) {
+    if (sameRows(table[lag], table[lag - period], n, rows)) return period;
+  }
+  return NO_PERIOD;
+}
+
 void noteTrap(Recurrence& recurrence, std::int32_t lag) {
   std::int32_t earliest = recurrence.earliestTrap.load(std::memory_order_relaxed);
   while (lag < earliest && !recurrence.earliestTrap.compare_exchange_weak(earliest, lag, std::memory_order_relaxed)) {
   }
 }
 
+// Forms the chain's rows of a lag as a product and tests the status. False
+// when the product raised a trapping condition: the chain ends at this lag.
+bool multiplyRows(Recurrence& recurrence, std::int32_t chain, RowRange rows, std::int32_t lag) {
+  LagTable& table = *recurrence.table;
+  recurrence.multiply(MAX_STATES, table[lag - 1].element, recurrence.tpm->element, table[lag].element,
+                      recurrence.n, rows);
+  const int raised = runtime::raisedTrappingConditions();
+  if (raised == 0) return true;
+  recurrence.outcomes[chain] = ChainOutcome{lag, raised};
+  noteTrap(recurrence, lag);
+  // The next chain this thread takes starts with a clean status.
+  runtime::clearFloatingPointStatus();
+  return false;
+}
+
 void runChain(Recurrence& recurrence, std::int32_t chain) {
   const RowRange rows = rowsOfChain(recurrence, chain);
-  const double* tpm = recurrence.tpm->element;
   LagTable& table = *recurrence.table;
+  std::int32_t period = NO_PERIOD;
   for (std::int32_t lag = 2; lag <= recurrence.lastLag; ++lag) {
     if (lag > recurrence.earliestTrap.load(std::memory_order_relaxed)) return;
-    recurrence.multiply(MAX_STATES, table[lag - 1].element, tpm, table[lag].element, recurrence.n, rows);
-    const int raised = runtime::raisedTrappingConditions();
-    if (raised != 0) {
-      recurrence.outcomes[chain] = ChainOutcome{lag, raised};
-      noteTrap(recurrence, lag);
-      // The next chain this thread takes starts with a clean status.
-      runtime::clearFloatingPointStatus();
-      return;
+    if (period != NO_PERIOD) {
+      // The product would have the operands of the one a period before, which
+      // was tested and raised no trapping condition: no test is due here.
+      copyRows(table[lag - period], table[lag], recurrence.n, rows);
+      continue;
     }
+    if (!multiplyRows(recurrence, chain, rows, lag)) return;
+    period = periodOfRows(table, lag, recurrence.n, rows);
   }
 }
 
@@ -139,6 +201,8 @@
 
 std::int32_t productThreads(std::int32_t n, std::int32_t lastLag, std::int32_t processors) {
   if (n < 1 || lastLag < 2) return 1;
+  // Every lag counts as a product, the most the recurrence can need: whether
+  // and when rows repeat shows only as they are formed.
   const std::int64_t work = std::int64_t{lastLag - 1} * n * n * n;
   const std::int64_t byWork = std::max<std::int64_t>(work / WORK_PER_THREAD, 1);
   return static_cast<std::int32_t>(std::min<std::int64_t>({processors, mostThreadsFor(n), byWork}));
